The camera trigger tests leave settings unchecked. A flight's way back is covered only for the endings that the test level contains, so a last checkpoint with just a group call, or just a delay, could lose its opening unnoticed. No test covers what a trigger made without the level starts with, the order in which a flight calls its groups when asked directly, or one trigger releasing another's lock. The settings read from the level for "camY", "camFade" and the flights should be checked more fully too. The present checks must stay.

The tests for the way back work from two flights in the level. "flight" has no opening at all, so `getActionBasic()` is null, and "flightOne" has an opening whose duration is 0.25. These are two of the four combinations that a last checkpoint can have, since its group may be "0" or a real group and its delay may be zero or positive.

The missing combinations are the ones where a mistake is easy. If `getActionBasic()` demanded both a group and a delay before it built anything, "flight" would still get null and "flightOne" would probably still get its 0.25 s opening, because it seems to have both. Every present check would hold while a checkpoint with only a delay lost its pause.

The declared contract of `getActionBasic()` is the group call unless the group is "0", then the delay unless it is 0, and null when there is neither. `getActionToPos()` puts the eased move after that. I want one table of four rows that states this directly, so that each half of the opening is pinned down without the other.

The level file could carry more flights for this, but I prefer to make the triggers in the test. `createTriggerCameraMove()` is already used that way for `loose`, and `setupLastActionDuration()` takes exactly the four values in question. A reader then sees the inputs beside the expectations, and the fixture level stays as it is. A small `makeEnding()` in the test class keeps the argument order of that setter in one place and fixes the easing to "InOut".

Take a way back of 2 s with a delay of 0.5 s and group "0". No present line gives a flight these values: the nearest is "flight", with a null opening and a return of 1 s. The new row expects an opening of 0.5 s and a return of 2.5 s. With the faulty condition described above, the opening would be null and the return 2 s, so both expectations would fail.

The opposite row has no delay and group "7". Here the opening must exist although it takes no time, and the return stays at 2 s. I compare durations with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, because an engine may give an instant step a tiny non-zero length and the table is not about that. The opening's duration is read only when there is an opening, so a wrong null shows up as a failed expectation and not as a crash.

The order of group calls deserves its own small test. The skip test calls "4" and then "6", which is also their sorted order and the order in which the recording blocks are stored. An implementation that followed either of those orders would pass. I therefore store "low", "high" and "last", give the flight "high" then "low", and expect `high.activate:0` followed by `low.activate:0`.

In the same test "last" is the group of the final checkpoint and must stay out of the log. `activateAllGroups()` is meant to call the groups in `callGroupArray()`, while the last checkpoint's group belongs to the opening of the way back. I let one frame pass before reading the log, so the check does not depend on whether the calls are immediate or wait for a tick.

The object lifetimes need some care. A trigger made by hand is autoreleased, and a frame may drain the pool, though I would have to check the test base for that. The new tests do not touch such a trigger after a frame: the group test uses it before `frame()`, and the other two run no frames. The recording blocks are kept by the groups that they are stored in, as in the present tests.

The starting values of both kinds of trigger are also worth stating, because level loading only sets what an element names. A new flight should be once-only, with lock type 0, not cinematic, skippable, without an opening and without groups. A `cameraTrigger` made with zoom 1, instant zoom and a fade should report those arguments back, be repeatable, have offset (0, 0) and hold no lock until `lockCamera()` gives it a point. I pass true, false, true for the three flags so that swapping `instantMove` with either neighbour would be noticed.

For the level triggers I add checks that agree with behaviour already tested. "camY" puts the camera at (800, 400), so it should report a lock, an instant move and no fade. "camFade" ends with the camera at (1900, 900), so its lock position should be that point. When the movement tests fail, these checks tell whether the reading of the level or the camera is at fault. For "flight" I add the once-only and cinematic flags beside its X lock, and for both flights the values of the last checkpoint: "0" with no delay, and "5" with 0.25 s.

One interaction between triggers also has no test. The camera is locked by "camY" within one frame, but nothing shows that walking into "cam" afterwards frees it. The new case stands the hero in "camY", then in "cam", and expects a free camera and a zoom target of 2 after a single frame. It then leaves both triggers for 1.5 s, longer than their cooldown of one second, to show that the lock does not come back.

That case should not be disturbed by the cooldown of "camY", because each trigger probably keeps its own. I move the hero with `stand()`, and the next `frame()` runs the collision pass before the scheduler, so he touches "cam" before anything else can move him. I do not check the camera position after the release, since easing back to the target is the play layer's business and would tie this test to it.

Storing recording blocks is written out in two tests, and the group test would need it again with three names. A `recordGroups()` helper serves all three and names each block after its group, as now. The calls and the expected logs in the skip test and the one-checkpoint test do not change. The opening comment should also say that some triggers are made by hand, because it describes only what comes from the level.

@@ -4,9 +4,13 @@
  * calls block groups. SetUp gives the play layer a sprite as its camera target before loading.
  * Tests place the hero in a trigger with stand() and advance time with frame() and frames().
  * Recording blocks stored in groups write each activation into log_, which shows which groups a
- * flight calls and in what order.
+ * flight calls and in what order. Settings that the level does not combine are checked on triggers
+ * made by hand; makeEnding() gives such a flight the values of its last checkpoint.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "actions/CCActionInterval.h"
 #include "sprites/CCSprite.h"
@@ -25,6 +29,16 @@
         layer_->actionLayer()->addChild(target_);
         layer_->setCameraTarget(target_);
         loadLevel("LevelCameraTriggers.plist");
+    }
+    // Stores a recording block in each of the groups, named after its group.
+    void recordGroups(std::initializer_list<const char*> groups) {
+        for (const char* group : groups) layer_->storeBlockInGroup(RecordingBlock::make(group, &log_), group);
+    }
+    // A flight made by hand with these values of its last checkpoint; its way back is eased "InOut".
+    static TriggerCameraMove* makeEnding(float duration, float delay, const std::string& group) {
+        TriggerCameraMove* flight = TriggerCameraMove::createTriggerCameraMove();
+        flight->setupLastActionDuration(duration, "InOut", delay, group);
+        return flight;
     }
     CCSprite* target_ = nullptr;
 };
@@ -39,6 +53,13 @@
     cameraTrigger* onY = trigger<cameraTrigger>("camY");
     EXPECT_EQ(onY->triggerCameraLock(), kCameraLockY);
     EXPECT_TRUE(CGPointEqualToPoint(onY->lockPos(), CGPointMake(800, 400)));
+    EXPECT_TRUE(onY->locksCamera());
+    EXPECT_TRUE(onY->instantMove());
+    EXPECT_FALSE(onY->fadeMove());
+    cameraTrigger* faded = trigger<cameraTrigger>("camFade");
+    EXPECT_TRUE(faded->locksCamera());
+    EXPECT_TRUE(faded->fadeMove());
+    EXPECT_TRUE(CGPointEqualToPoint(faded->lockPos(), CGPointMake(1900, 900)));
     struct Case {
         const char* name;
         int lock;
@@ -46,7 +67,10 @@
     // "x" maps to 1 and "y" to 2; any other text gives 0.
     for (const Case& c : {Case{"x", 1}, {"y", 2}, {"z", 0}, {"", 0}})
         EXPECT_EQ(cameraLockTypeFromString(c.name), c.lock) << c.name;
-    EXPECT_EQ(trigger<TriggerCameraMove>("flight")->triggerCameraLock(), kCameraLockX);
+    TriggerCameraMove* flight = trigger<TriggerCameraMove>("flight");
+    EXPECT_EQ(flight->triggerCameraLock(), kCameraLockX);
+    EXPECT_TRUE(flight->callOnlyOnce());
+    EXPECT_TRUE(flight->cinematic());
 }
 
 TEST_F(CameraTriggerTest, WithoutALockItUnlocksZoomsAndOffsetsTruncatedOncePerSecond) {
@@ -84,6 +108,21 @@
     EXPECT_TRUE(CGPointEqualToPoint(layer_->realCameraPos(), CGPointMake(800, 400)));
 }
 
+TEST_F(CameraTriggerTest, ATriggerWithoutALockReleasesTheLockOfAnother) {
+    stand(trigger<cameraTrigger>("camY"));
+    frame();
+    EXPECT_TRUE(layer_->staticCamera());
+    // The second trigger acts in its first frame, although the first one is still on cooldown.
+    stand(trigger<cameraTrigger>("cam"));
+    frame();
+    EXPECT_FALSE(layer_->staticCamera());
+    EXPECT_EQ(layer_->zoomTarget(), 2);
+    // Outside both triggers the lock does not come back, even once their second is up.
+    stand(nullptr);
+    frames(1.5f);
+    EXPECT_FALSE(layer_->staticCamera());
+}
+
 TEST_F(CameraTriggerTest, AFadeMoveLocksInTheDarkWhileZoomAndOffsetStartAtOnce) {
     stand(trigger<cameraTrigger>("camFade"));
     frame();
@@ -107,16 +146,21 @@
     // A flight whose last checkpoint calls group 0 with no delay has no opening action, so the
     // return action is the 1 s eased move alone.
     EXPECT_EQ(flight->getActionBasic(), nullptr);
+    EXPECT_EQ(flight->checkPointSpawnGroup(), "0");
+    EXPECT_FLOAT_EQ(flight->checkPointDelay(), 0);
+    EXPECT_FLOAT_EQ(flight->returnDuration(), 1);
     CCFiniteTimeAction* back = flight->getActionToPos(CGPointMake(100, 100));
     EXPECT_FLOAT_EQ(back->duration(), 1) << "the eased move alone";
     TriggerCameraMove* one = trigger<TriggerCameraMove>("flightOne");
     ASSERT_NE(one->getActionBasic(), nullptr);
     EXPECT_FLOAT_EQ(one->getActionBasic()->duration(), 0.25f);
+    EXPECT_EQ(one->checkPointSpawnGroup(), "5");
+    EXPECT_FLOAT_EQ(one->checkPointDelay(), 0.25f);
 }
 
 TEST_F(CameraTriggerTest, SkippingAFlightCallsEachEarlierGroupOnceInOrder) {
     TriggerCameraMove* flight = trigger<TriggerCameraMove>("flight");
-    for (const char* group : {"4", "6"}) layer_->storeBlockInGroup(RecordingBlock::make(group, &log_), group);
+    recordGroups({"4", "6"});
     EXPECT_EQ(flight->callGroupArray(), (std::vector<std::string>{"4", "6"}));
     stand(flight);
     frame();
@@ -136,7 +180,7 @@
 TEST_F(CameraTriggerTest, AOneCheckpointFlightStoresNoMoveAndEndsCleanly) {
     TriggerCameraMove* one = trigger<TriggerCameraMove>("flightOne");
     EXPECT_EQ(one->moveAction(), nullptr);
-    layer_->storeBlockInGroup(RecordingBlock::make("5", &log_), "5");
+    recordGroups({"5"});
     // Fired directly, the one-checkpoint flight finishes within 2 s and calls group 5 once.
     one->executeTrigger();
     EXPECT_TRUE(layer_->cameraMoveActive());
@@ -152,5 +196,56 @@
     EXPECT_EQ(loose->moveAction(), nullptr);
 }
 
+TEST_F(CameraTriggerTest, TheLastGroupAndTheLastDelayEachOpenTheWayBack) {
+    struct Case {
+        float delay;
+        const char* group;
+        bool opens;
+    };
+    // A group call takes no time, so only the delay lengthens the 2 s way back.
+    for (const Case& c : {Case{0, "0", false}, {0.5f, "0", true}, {0, "7", true}, {0.5f, "7", true}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", group " + c.group);
+        TriggerCameraMove* ending = makeEnding(2, c.delay, c.group);
+        CCFiniteTimeAction* opening = ending->getActionBasic();
+        EXPECT_EQ(opening != nullptr, c.opens);
+        if (opening) {
+            EXPECT_NEAR(opening->duration(), c.delay, 1e-4f);
+        }
+        EXPECT_NEAR(ending->getActionToPos(CGPointMake(100, 100))->duration(), 2 + c.delay, 1e-4f);
+    }
+}
+
+TEST_F(CameraTriggerTest, AFlightCallsItsGroupsInItsOwnOrderWithoutTheLastOne) {
+    // The blocks are stored in another order than the flight names their groups.
+    recordGroups({"low", "high", "last"});
+    TriggerCameraMove* flight = makeEnding(1, 0, "last");
+    flight->setCallGroupArray({"high", "low"});
+    flight->activateAllGroups();
+    frame();
+    EXPECT_EQ(log_, (CallLog{"high.activate:0", "low.activate:0"}));
+}
+
+TEST_F(CameraTriggerTest, TriggersMadeByHandStartWithoutLockOrEnding) {
+    TriggerCameraMove* flight = TriggerCameraMove::createTriggerCameraMove();
+    EXPECT_TRUE(flight->callOnlyOnce());
+    EXPECT_EQ(flight->triggerCameraLock(), kCameraLockBoth);
+    EXPECT_FALSE(flight->cinematic());
+    EXPECT_FALSE(flight->unskippable());
+    EXPECT_EQ(flight->getActionBasic(), nullptr);
+    EXPECT_TRUE(flight->callGroupArray().empty());
+
+    cameraTrigger* cam = cameraTrigger::triggerWithZoom(1, true, false, true);
+    EXPECT_EQ(cam->targetZoom(), 1);
+    EXPECT_TRUE(cam->instantZoom());
+    EXPECT_FALSE(cam->instantMove());
+    EXPECT_TRUE(cam->fadeMove());
+    EXPECT_FALSE(cam->callOnlyOnce());
+    EXPECT_TRUE(CGPointEqualToPoint(cam->cameraOffset(), CGPointMake(0, 0)));
+    EXPECT_FALSE(cam->locksCamera());
+    cam->lockCamera(CGPointMake(300, 200));
+    EXPECT_TRUE(cam->locksCamera());
+    EXPECT_TRUE(CGPointEqualToPoint(cam->lockPos(), CGPointMake(300, 200)));
+}
+
 }  // namespace
 }  // namespace glimward::test
